The facts about a site failure are scattered. A kind's stored name is in one table, its sentence in a separate constant, and the rule for reading that sentence back from format 1 in another function. The unanswered hub table is a special case in three functions. If a kind has no table entry, its stored name silently becomes empty. Keep each step's and kind's fixed facts together, and let both directions use them. The build should stop if a table skips a value between its first and last, or repeats a stored name. Texts, stored names and reading results must stay unchanged.

What this code knows about a failure kind is spread over several places. `kKinds` pairs the kind with the name that site.json stores. The sentence for the operator is a loose constant such as `kNotFound`, and `kindText` picks the constant in its switch. `failureOfStoredText` then names `kNotFound` and `kNoModeAnswer` again in separate comparisons. Nothing ties these places together except the reader's attention.

The steps are better off, because `StepName` already holds a key and a text side by side. The exception is the hub's device table. When that table gets no answer, one sentence replaces the usual "step: reason" text. `kindText`, `failureText` and `failureOfStoredText` each test for `SiteStep::DeviceTable` to deal with it, and the comment on `kNoHubTable` has to warn that two of them treat it apart.

The most serious consequence is a silent one. `kindKey` searches `kKinds` and returns an empty string when it finds no row. The site file writer puts that result straight into the "kind" field of its JSON object. If someone adds an enumerator and forgets the row, the backup would therefore be written with an empty kind, and `kindOfKey` could not turn that back into anything. Today's nine rows do cover the nine kinds, so this is a trap for the next change and not a present fault.

I want each row to carry all the fixed facts about its value. A kind's row gets its key, its own sentence if it has one, and a flag that says whether format 1 stored that sentence as the whole reason. A step's row gets an additional sentence for the case where the step got no answer, which is null for the three steps that use the ordinary form. The functions then ask the row and no longer name particular steps.

The flag on the kinds is necessary, because having a sentence is not the same as having been stored by format 1. `AdapterLost` and `Stopped` have sentences of their own, but the present reader does not compare against them. If I let the reader match every row that has a sentence, a stored "прервано" would change from `Other` with that text to `Stopped`. That might look like an improvement, but it changes how an existing file is read, so those two rows carry false.

Not every kind can keep its words in the table. `DeviceError` needs the code, `BadAnswer` appends its bytes, and `Refused` and `Other` show the detail. `NoAnswer` uses the standard error text from `errorText`. I considered a function pointer per row, but that only moves the switch into nine small functions. I keep the switch in `kindText`, and the four kinds with a fixed sentence share one branch that reads the row. Because the switch still names every enumerator and has no default, a compiler with the usual warning enabled can still point out a forgotten kind there.

Both tables need the same two searches, by enumerator and by stored name. With a common member name `id`, two small templates serve both, and the four key functions shrink to a lookup and a conversion. I keep the search linear. Indexing by the enumerator's number would also work once the order is checked, but a lookup that returns a null pointer lets `stepKey` keep giving "" for `SiteStep::None`, which has no row. Nine rows do not justify anything faster.

The tables are constexpr, so the compiler can check them. One check requires the rows to follow the enumeration from a first to a last value without a gap. The other requires the keys to differ, since the reader takes the first match and a repeated key would turn one kind into another. For the kinds, the last value is `Other`, so inserting a new kind before it without a row breaks the build.

This check has a limit that I should state plainly. An enumerator appended after the last value that the assertion names does not fail by itself, because C++ offers no count of enumerators here and I am not touching the header to add one. For the steps, a new value after `Keys` would have to be named in the assertion as well. I say so in the comment beside the assertions, so that nobody trusts them further than they reach.

Take the stored text "устройство не найдено на объекте". At present it equals `kNotFound` in the first comparison, and the result has kind `NotFound`, step `None` and an empty detail. With the new lines the loop over `kKinds` reaches the `NotFound` row, whose flag is true and whose sentence is equal, and it returns the same facts. The comparison still uses the untranslated source text, because format 1 stored Russian whatever the interface language was.

For the hub, "нет ответа на запрос списка устройств" now matches the additional sentence in the `DeviceTable` row. The step becomes `DeviceTable` and the kind stays at its default `NoAnswer`, exactly as today. In the other direction, `failureText` finds that same row, sees the kind `NoAnswer` and returns the one sentence without a step before it. If the hub answers with result code 5, the additional sentence does not apply, and the text is still built from the step, ": " and the reason.

The exclusion in the step loop of `failureOfStoredText` needs care. Today "чтение списка устройств: Ошибка №5" does not set a step, because the loop skips `DeviceTable`, so the text stays `Other` with the whole sentence as detail. I express the same exclusion as "this step has a sentence of its own for no answer". `DeviceTable` is the only such row, so the result is identical. Dropping the exclusion would turn that text into a `DeviceError`, which is a different reading of old files.

The translated strings must keep their exact source text and their "SiteFailure" context, or the existing translations would no longer be found. I therefore move each `QT_TRANSLATE_NOOP` literal into its row unchanged. The `std::pair` rows disappear, so `<utility>` gives way to `<string_view>`, which the key check needs to compare names at compile time.

A test should pin the behaviour in both directions. Every kind and every step except `None` should survive the trip through its key and back, and `None` should give an empty key. The three whole sentences should read back to their facts, while "прервано" and the hub step followed by a device error should stay `Other` with the full text. The program's tests already compare stored texts with facts, and facts with Russian and English sentences, so they should pass without any change to what they expect.

@@ -4,8 +4,9 @@
  * sentence in the interface language. The key functions map steps and kinds to and from the fixed
  * names site.json stores. failureOfStoredText() parses format 1's Russian sentences back into
  * facts by matching the untranslated source strings and the standard error texts. The tables
- * kSteps and kKinds are the only place those names and step sentences are defined, and both
- * directions search them linearly.
+ * kSteps and kKinds are the only place those names, the steps' sentences and the kinds' own
+ * sentences are defined. Both directions search them linearly, and the compiler checks that they
+ * have no gaps and no repeated names.
  */
 #include "sitefailure.h"
 
@@ -16,50 +17,110 @@
 #include <QRegularExpression>
 
 #include <array>
-#include <utility>
+#include <string_view>
 
 namespace kesta::ops {
 
 namespace {
 
-// The sentences shown for the steps and the kinds of their own; the first
-// three kinds' and the steps' texts are also what site.json of format 1
-// stored (in Russian), so that failureOfStoredText() reads them back.
-const char *const kNotFound = QT_TRANSLATE_NOOP("SiteFailure", "устройство не найдено на объекте");
-const char *const kNoModeAnswer = QT_TRANSLATE_NOOP("SiteFailure", "устройство не ответило на запрос режима точек доступа");
-// This sentence stands for the whole "step: kind" text of an unanswered hub table, so failureText
-// and failureOfStoredText both treat it apart.
-const char *const kNoHubTable = QT_TRANSLATE_NOOP("SiteFailure", "нет ответа на запрос списка устройств");
-const char *const kAdapterLost = QT_TRANSLATE_NOOP("SiteFailure", "адаптер отключён");
-const char *const kStopped = QT_TRANSLATE_NOOP("SiteFailure", "прервано");
-
+// A step: its name in site.json and its sentences. The sentences are also
+// what site.json of format 1 stored (in Russian), so that
+// failureOfStoredText() reads them back.
 struct StepName
 {
-    SiteStep step;
+    SiteStep id;
     const char *key;
     const char *text;
+    // Stands for the whole "step: kind" text when the step got no answer, and is then the only
+    // sentence read back for the step; nullptr for a step that is always said as "step: kind".
+    const char *unanswered;
+};
+
+// A kind: its name in site.json and its own sentence.
+struct KindName
+{
+    SiteFailureKind id;
+    const char *key;
+    // nullptr when kindText makes the words from a standard error text or the detail.
+    const char *text;
+    // True when site.json of format 1 stored the sentence (in Russian) as the whole reason.
+    bool storedWhole;
 };
 
 // SiteStep::None has no row, so stepKey gives "" for it and stepOfKey never returns it.
 constexpr std::array<StepName, 4> kSteps{{
-    {SiteStep::DeviceTable, "deviceTable", QT_TRANSLATE_NOOP("SiteFailure", "чтение списка устройств")},
-    {SiteStep::Record, "record", QT_TRANSLATE_NOOP("SiteFailure", "чтение конфигурации")},
-    {SiteStep::WorkingMode, "workingMode", QT_TRANSLATE_NOOP("SiteFailure", "чтение режима работы")},
-    {SiteStep::Keys, "keys", QT_TRANSLATE_NOOP("SiteFailure", "чтение ключей")},
+    {SiteStep::DeviceTable, "deviceTable", QT_TRANSLATE_NOOP("SiteFailure", "чтение списка устройств"),
+     QT_TRANSLATE_NOOP("SiteFailure", "нет ответа на запрос списка устройств")},
+    {SiteStep::Record, "record", QT_TRANSLATE_NOOP("SiteFailure", "чтение конфигурации"), nullptr},
+    {SiteStep::WorkingMode, "workingMode", QT_TRANSLATE_NOOP("SiteFailure", "чтение режима работы"), nullptr},
+    {SiteStep::Keys, "keys", QT_TRANSLATE_NOOP("SiteFailure", "чтение ключей"), nullptr},
 }};
 
 // kindOfKey finds a stored kind only by these exact names.
-constexpr std::array<std::pair<SiteFailureKind, const char *>, 9> kKinds{{
-    {SiteFailureKind::NoAnswer, "noAnswer"},
-    {SiteFailureKind::DeviceError, "deviceError"},
-    {SiteFailureKind::BadAnswer, "badAnswer"},
-    {SiteFailureKind::AdapterLost, "adapterLost"},
-    {SiteFailureKind::Stopped, "stopped"},
-    {SiteFailureKind::NotFound, "notFound"},
-    {SiteFailureKind::NoModeAnswer, "noModeAnswer"},
-    {SiteFailureKind::Refused, "refused"},
-    {SiteFailureKind::Other, "other"},
+constexpr std::array<KindName, 9> kKinds{{
+    {SiteFailureKind::NoAnswer, "noAnswer", nullptr, false},
+    {SiteFailureKind::DeviceError, "deviceError", nullptr, false},
+    {SiteFailureKind::BadAnswer, "badAnswer", nullptr, false},
+    {SiteFailureKind::AdapterLost, "adapterLost", QT_TRANSLATE_NOOP("SiteFailure", "адаптер отключён"), false},
+    {SiteFailureKind::Stopped, "stopped", QT_TRANSLATE_NOOP("SiteFailure", "прервано"), false},
+    {SiteFailureKind::NotFound, "notFound",
+     QT_TRANSLATE_NOOP("SiteFailure", "устройство не найдено на объекте"), true},
+    {SiteFailureKind::NoModeAnswer, "noModeAnswer",
+     QT_TRANSLATE_NOOP("SiteFailure", "устройство не ответило на запрос режима точек доступа"), true},
+    {SiteFailureKind::Refused, "refused", nullptr, false},
+    {SiteFailureKind::Other, "other", nullptr, false},
 }};
+
+// True when the rows are the values from first to last, in the enumeration's order and without a
+// gap.
+template <typename Rows, typename Id>
+constexpr bool coversValues(const Rows &rows, Id first, Id last)
+{
+    const int start = static_cast<int>(first);
+    if (static_cast<int>(rows.size()) != static_cast<int>(last) - start + 1)
+        return false;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<int>(rows[i].id) != start + static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// True when no two rows have the same name in site.json.
+template <typename Rows>
+constexpr bool keysDiffer(const Rows &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view(rows[i].key) == std::string_view(rows[j].key))
+                return false;
+    return true;
+}
+
+// A value added after the last one named here is not noticed: name it here as well.
+static_assert(coversValues(kSteps, SiteStep::DeviceTable, SiteStep::Keys), "kSteps lacks a step or is out of order");
+static_assert(coversValues(kKinds, SiteFailureKind::NoAnswer, SiteFailureKind::Other),
+              "kKinds lacks a kind or is out of order");
+static_assert(keysDiffer(kSteps) && keysDiffer(kKinds), "two rows share a name in site.json");
+
+// The row of a step or a kind; nullptr when the table has none.
+template <typename Rows, typename Id>
+constexpr auto rowOf(const Rows &rows, Id id) -> const typename Rows::value_type *
+{
+    for (const auto &row : rows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// The row with this name in site.json; nullptr when the table has none.
+template <typename Rows>
+auto rowOfKey(const Rows &rows, const QString &key) -> const typename Rows::value_type *
+{
+    for (const auto &row : rows)
+        if (key == QLatin1String(row.key))
+            return &row;
+    return nullptr;
+}
 
 QString shown(const char *source)
 {
@@ -92,22 +153,18 @@
 {
     switch (f.kind) {
     case SiteFailureKind::NoAnswer:
-        // The hub table's sentence already names the step, which is why failureText returns this
-        // alone.
-        return f.step == SiteStep::DeviceTable ? shown(kNoHubTable) : errorText(OpError::noAnswer());
+        // A step with its own sentence for this does not get here: failureText says it.
+        return errorText(OpError::noAnswer());
     case SiteFailureKind::DeviceError:
         return errorText(OpError::deviceError(f.code));
     case SiteFailureKind::BadAnswer:
         // ": " and the bytes are added only when some bytes were kept.
         return errorText(OpError::badAnswer()) + (f.detail.isEmpty() ? QString() : QStringLiteral(": ") + f.detail);
     case SiteFailureKind::AdapterLost:
-        return shown(kAdapterLost);
     case SiteFailureKind::Stopped:
-        return shown(kStopped);
     case SiteFailureKind::NotFound:
-        return shown(kNotFound);
     case SiteFailureKind::NoModeAnswer:
-        return shown(kNoModeAnswer);
+        return shown(rowOf(kKinds, f.kind)->text);
     case SiteFailureKind::Refused:
     // Refused and Other carry their whole text in detail.
     case SiteFailureKind::Other:
@@ -147,13 +204,14 @@
 
 QString failureText(const SiteFailure &f)
 {
+    const StepName *row = rowOf(kSteps, f.step);
+    // The device as a whole: there is no step to name.
+    if (!row)
+        return kindText(f);
     // The hub's unread table says it in one sentence.
-    if (f.step == SiteStep::None || (f.step == SiteStep::DeviceTable && f.kind == SiteFailureKind::NoAnswer))
-        return kindText(f);
-    QString step;
-    for (const StepName &s : kSteps)
-        if (s.step == f.step)
-            step = shown(s.text);
+    if (row->unanswered && f.kind == SiteFailureKind::NoAnswer)
+        return shown(row->unanswered);
+    const QString step = shown(row->text);
     // The access point is named only when it is not Whole, by the number accessPointNumber gives.
     return f.ap == AccessPoint::Whole
         ? QCoreApplication::translate("SiteFailure", "%1: %2").arg(step, kindText(f))
@@ -162,34 +220,26 @@
 
 QString stepKey(SiteStep step)
 {
-    for (const StepName &s : kSteps)
-        if (s.step == step)
-            return QLatin1String(s.key);
-    return {};
+    const StepName *row = rowOf(kSteps, step);
+    return row ? QString(QLatin1String(row->key)) : QString();
 }
 
 std::optional<SiteStep> stepOfKey(const QString &key)
 {
-    for (const StepName &s : kSteps)
-        if (key == QLatin1String(s.key))
-            return s.step;
-    return std::nullopt;
+    const StepName *row = rowOfKey(kSteps, key);
+    return row ? std::optional<SiteStep>(row->id) : std::nullopt;
 }
 
 QString kindKey(SiteFailureKind kind)
 {
-    for (const auto &[k, key] : kKinds)
-        if (k == kind)
-            return QLatin1String(key);
-    return {};
+    const KindName *row = rowOf(kKinds, kind);
+    return row ? QString(QLatin1String(row->key)) : QString();
 }
 
 std::optional<SiteFailureKind> kindOfKey(const QString &key)
 {
-    for (const auto &[k, name] : kKinds)
-        if (key == QLatin1String(name))
-            return k;
-    return std::nullopt;
+    const KindName *row = rowOfKey(kKinds, key);
+    return row ? std::optional<SiteFailureKind>(row->id) : std::nullopt;
 }
 
 SiteFailure failureOfStoredText(const QString &stored)
@@ -197,18 +247,18 @@
     SiteFailure f;
     // Compared with the untranslated source text, because format 1 stored Russian whatever the
     // interface language was.
-    if (stored == QString::fromUtf8(kNotFound)) {
-        f.kind = SiteFailureKind::NotFound;
-        return f;
-    }
-    if (stored == QString::fromUtf8(kNoModeAnswer)) {
-        f.kind = SiteFailureKind::NoModeAnswer;
-        return f;
+    for (const KindName &k : kKinds) {
+        if (k.storedWhole && stored == QString::fromUtf8(k.text)) {
+            f.kind = k.id;
+            return f;
+        }
     }
     // The kind stays at its default NoAnswer, which failureText shows as this same sentence.
-    if (stored == QString::fromUtf8(kNoHubTable)) {
-        f.step = SiteStep::DeviceTable;
-        return f;
+    for (const StepName &s : kSteps) {
+        if (s.unanswered && stored == QString::fromUtf8(s.unanswered)) {
+            f.step = s.id;
+            return f;
+        }
     }
     // Any other text starts as Other with the whole sentence, and is refined only where its parts
     // match.
@@ -222,8 +272,8 @@
     if (!m.hasMatch() || m.captured(3).isEmpty())
         return f;
     for (const StepName &s : kSteps)
-        if (s.step != SiteStep::DeviceTable && m.captured(1) == QString::fromUtf8(s.text))
-            f.step = s.step;
+        if (!s.unanswered && m.captured(1) == QString::fromUtf8(s.text))
+            f.step = s.id;
     if (f.step == SiteStep::None)
         return f;
     // When no access point is named, the capture is empty and accessPointOf receives 0.
